autostart_enabled answers true for an entry that the current session does not start. An entry limited to certain desktops with OnlyShowIn or NotShowIn counts as enabled everywhere, and "Hidden = true" with spaces around the equals sign is not recognised as switched off. In the other direction, a Hidden=true that belongs to a later group of the file switches the whole entry off. The answer should respect both desktop lists for the desktop named in XDG_CURRENT_DESKTOP, accept spaces and tabs around keys and values, and ignore other groups, so that a program shows the user the real state.

The read-back loop compares each whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false", and returns true if neither turns up. That is enough for an entry switched off in exactly one of those spellings. It is not enough to say whether the session will start the program, which is what a caller wants to know when it asks whether autostart is enabled.

The main gap is the pair of keys OnlyShowIn and NotShowIn. The desktop entry rules let an entry name the desktops it is meant for, or the ones it must stay away from, as a list separated by semicolons. The session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons. The present loop passes over both keys, so an entry that the user has restricted by hand or with a settings tool still counts as enabled on a desktop that skips it.

Take an entry that contains NotShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". Today neither fixed string matches, so the answer is true. With the lists evaluated, GNOME-Classic is in neither list, GNOME is then found in the NotShowIn list, and the answer becomes false. If the same entry says OnlyShowIn=GNOME; instead, the answer is true in that session and false where the variable holds only "KDE".

The order of evaluation matters when both keys are present. The names in XDG_CURRENT_DESKTOP go from the most specific to the most general, and the first one found in either list has to decide. That is why shown_on_desktop loops over the desktop names on the outside and looks into the two lists on the inside. Checking the whole NotShowIn list first would be simpler, but it would give false for OnlyShowIn=GNOME-Classic; with NotShowIn=GNOME; in the session above, although the more specific name asks for the entry to be started.

If no name matches, the entry is shown unless it has an OnlyShowIn list. An unset XDG_CURRENT_DESKTOP takes the same path, because it is treated as an empty string and split then returns no names. An entry without either key is therefore enabled with or without the variable, which matters for tests that run outside a desktop session. An OnlyShowIn key with an empty value is treated like an absent one, since an empty list names no desktop to restrict the entry to.

To read lists I need the key and the value separately, so whole-line comparison no longer fits. I could keep it for the two existing switches and parse only the new keys, but then the same file would be read by two sets of rules. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". Today the spaced line compares unequal and the entry counts as enabled. Once the line is cut at the first equals sign and both halves are trimmed, the key is "Hidden", the value is "true", and the answer is false. A commented line such as "#Hidden=true" still has no effect, because its key is "#Hidden".

Groups need attention for the same reason. A desktop entry file can hold further groups after [Desktop Entry], for instance for extra actions, and keys there do not describe the entry itself. If I collected OnlyShowIn from anywhere, a list in a later group could replace the real one. So the loop tracks the current group and skips keys outside [Desktop Entry]. This also changes the answer for a Hidden=true in another group: it gives false now and will give true if nothing else switches the entry off. I let lines before the first group header count, since the present loop accepts them and there is no reason to become stricter there.

The two switches keep their early return, so one matching line in the entry's own group is enough to answer false whatever follows it. The desktop lists can only be judged after the loop, because OnlyShowIn and NotShowIn may appear in either order. If one of these keys is repeated, the last line wins.

The signature stays as it is, and the variable is read inside the function, just as config_home already reads XDG_CONFIG_HOME and HOME. Passing the desktop in as a parameter would make testing easier, but it would change a declaration that other files use. The clock's tests already expect autostart_enabled to be false before an entry is written and true afterwards, and I expect that to hold, because the text the program writes probably contains neither desktop key. For the splitting I can use std::istringstream, as sstream is already included. Only std::find needs a new header, algorithm.

A test should write entries by hand and set XDG_CURRENT_DESKTOP itself. It should pin down NotShowIn and OnlyShowIn with a matching and a non-matching desktop, the case where the more specific name wins, and OnlyShowIn with the variable unset. It should also cover "Hidden = true", and Hidden=true inside a second group, which must leave the entry enabled.

@@ -3,7 +3,8 @@
  * text, reads it back and removes it. enable_autostart rejects names that could leave the folder
  * and any value holding a control character before it touches the disk. It then creates the
  * missing folders, writes a temporary file next to the entry and renames it over the entry.
- * autostart_enabled reads the entry back line by line.
+ * autostart_enabled reads the entry back line by line and answers for the desktop that
+ * XDG_CURRENT_DESKTOP names.
  */
 #include "platform/gui/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,23 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a list; empty parts, such as the one after a closing separator, are left out.
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 // One argument of Exec: quoted, with the characters the quoting reserves escaped, and then the escapes of
@@ -62,6 +81,19 @@
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = ::getenv("HOME");
   return std::string(home ? home : "") + "/.config";
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+bool shown_on_desktop(const std::vector<std::string>& only, const std::vector<std::string>& never) {
+  const char* current = ::getenv("XDG_CURRENT_DESKTOP");
+  // The names run from the most specific to the most general ("GNOME-Classic:GNOME"), and the first
+  // one found in either list decides.
+  for (const std::string& desktop : split(current ? current : "", ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+  }
+  // Without a match, only an OnlyShowIn list keeps the entry from starting.
+  return only.empty();
 }
 
 bool make_folders(const std::string& path) {
@@ -142,10 +174,23 @@
   std::ifstream in(autostart_entry_path(name));
   if (!in) return false;
   std::string line;
-  // Each line is compared whole with the two switch-off forms.
-  while (std::getline(in, line))
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  return true;
+  std::vector<std::string> only, never;
+  // Keys of other groups do not describe the entry itself; lines before the first group header count.
+  bool own_group = true;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line[0] == '[') own_group = line == "[Desktop Entry]";
+    size_t equals = line.find('=');
+    if (!own_group || equals == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    // Either switch-off form settles the answer at once.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") only = split(value, ';');
+    else if (key == "NotShowIn") never = split(value, ';');
+  }
+  return shown_on_desktop(only, never);
 }
 
 }  // namespace platform::gui
